The benchmark's own description says that only the first open of a process pays a page fault for each fresh page, and that later opens reuse the heap segments left in reserve. The figures cannot show that first open: its time is averaged into the loop, and the separate process that performs one reports only its peak memory. Please report the wall time and the page faults per thousand objects of a fresh process's first open-and-load, beside the existing peak figure. A viewer's user waits for that open. If the separate process fails, these figures should read -1, as the peak does now.

The header comment separates two kinds of open. Every open after the first takes back the heap segments that the last close left in the store's reserve, and only the first open of a process pays a page fault per fresh page. The reported counters do not follow that separation. ns_per_object is derived from ours_ms, which is a mean over all iterations, and faults_per_kobject is likewise divided by the number of runs. One expensive first open is therefore diluted by every cheap reopen that follows it.

The benchmark already has the right experiment in hand. PeakOverFile starts this program again with --peak-of, and the child runs PeakRiseOfOneLoad, which calls OpenAndLoadAll exactly once in a process that has opened no database before. That is precisely the first open I want to describe. The child only looks at VmRSS before it and VmHWM after it, so the time and the fault count of the run are lost.

I therefore widen what the child measures instead of adding a second benchmark. A separate BENCHMARK would need a process of its own for each iteration, because any second iteration in the same process would already draw on the reserve. Timing the first iteration of the existing loop would not work reliably either. The library may call the benchmark function several times while it settles on an iteration count, and the function runs for three sizes in one process, so the first iteration of a call is usually not the first open of the process.

The child's three results travel together in a small struct, FirstLoad, which holds the rise of the peak in bytes, the milliseconds and the fault count. MeasureFirstLoad replaces PeakRiseOfOneLoad and fills it. It still calls Classes() first, so registering the classes is not charged to the load, and it still resets the peak through /proc/self/clear_refs before it reads VmRSS.

The order of the readings matters. StatusKb opens and parses a file, and that may fault in pages of its own, so I take the fault count after the VmRSS reading and take the difference before the VmHWM reading. The interval for the faults then contains only the timed load and the clock calls around it. The peak keeps its present definition: VmHWM after the load minus VmRSS before it, times 1024.

For the time I use bench::SecondsOf from bench_pair.h, the helper that also times both sides of the alternating loop. first_ms and ours_ms are then taken with the same steady clock and around the same call, so they can be compared directly. SecondsOf takes its callable by non-const reference, which is why the lambda has to be a named variable and cannot be written in the call.

The fault count comes from MinorFaults(), as in the loop. In a new process it includes more than heap memory: code pages of the program that are touched for the first time during the load count as well. That is a real part of what a first open costs, but someone who compares the number with the file's size should know it, so the header comment says so. The effect should weigh most on the smallest database, since the code pages are probably a roughly fixed amount.

The answer on the pipe now has three fields, so I put the printing and the parsing next to each other as PrintFirstLoad and ParseFirstLoad. The line starts with the rise of the peak, so anyone who runs --peak-of by hand still finds that number first, now followed by the other two. I keep the name of the flag for the same reason, although it now describes only one of the three results.

The parent needs to say that there is no result at all, and a bare -1 no longer serves once the result is a struct. FirstLoadInFreshProcess returns std::optional<FirstLoad>, which needs the <optional> header. A failed pipe, a failed spawn, a child that did not exit normally and a nonzero exit status all give std::nullopt. The benchmark function turns that into -1 for each of the three counters, so peak_over_file keeps its failure value, and the new figures share it.

As an example, with values I choose for easy arithmetic, take 1000000 objects in a file of 33554432 bytes and a child whose peak rises by 67108864 bytes, in 41.5 ms with 16500 faults. At present the child prints only 67108864, and the parent divides it by the file size, so peak_over_file is 2 and nothing else is known. With the new lines the child prints "67108864 41.500000 16500". peak_over_file is still 2, first_ms is 41.5 and first_faults_per_kobject is 16500 / 1000000 * 1000, which is 16.5.

A second example is a child that exits with status 0 but whose answer is empty. Today std::atof turns the empty string into 0, and peak_over_file becomes 0, which looks like an excellent measurement. ParseFirstLoad requires all three fields from sscanf, so the same answer becomes std::nullopt and all three counters read -1. I do not expect this case in practice, but a partial answer must not pass for a result now that there are several fields.

The first load is a single sample, whereas ours_ms is a mean over many runs, so first_ms will be noisier. I considered starting several children and reporting the fastest, but that would multiply the cost of each call and hide the spread. Because the new values are ordinary counters, --benchmark_repetitions already gives them mean, median and stddev rows, and that is the better tool for anyone who wants a steadier figure. I also do not report a ratio of first_ms to peer_ms, because the two come from different moments of machine load.

The child is started after the alternating loop has finished, so the file has just been read repeatedly and should be in the system's file cache. first_ms is therefore the cost of a new process, not of a cold disk, and the header comment states this to prevent the wrong reading. The child's faults do not leak into faults_per_kobject, since that counter is computed before the child starts.

There is no unit test around this program, so the checks are on its output. A run should show first_ms and first_faults_per_kobject as positive numbers for the three sizes, with peak_over_file in the same range as before. Calling the program by hand with --peak-of, a database path and its count should print one line of three numbers. With a path that does not exist, OpenAndLoadAll should throw and end the child abnormally, which is the case the parent reports as -1.

@@ -11,10 +11,16 @@
 // (objectdb/pk_page_pool.h), as a viewer reopening a design does; only the first open of a process pays a
 // page fault per fresh page.
 //
-// peak_over_file is the peak memory of one open-and-load divided by the file's size: a fresh process
-// (this program, started again with --peak-of) resets its peak resident size, opens the database, loads
-// every object, closes it, and reports how far its peak rose above where it started. The page cache, the
-// directory tables and the objects all count.
+// That first open is measured apart: a fresh process (this program, started again with --peak-of) resets
+// its peak resident size, opens the database, loads every object and closes it, once, and reports
+//   first_ms                   the wall time of that run; the file is in the system's file cache by then, so
+//                              this is the cost of a new process and not of a cold disk
+//   first_faults_per_kobject   its page faults per thousand objects, the first touches of the program's own
+//                              code among them
+//   peak_over_file             how far its peak rose above where it started, divided by the file's size; the
+//                              page cache, the directory tables and the objects all count
+// Each of the three is -1 when the fresh process failed. They are one sample per run of the benchmark:
+// --benchmark_repetitions gives their spread.
 #include "objectdb/pk_database.h"
 #include "testing/design_db_builder.h"
 #include "testing/sample_objects.h"
@@ -36,6 +42,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -122,22 +129,53 @@
     return -1;
 }
 
-// In the child started with --peak-of: the rise of the peak resident size over one open-and-load, in bytes.
-std::int64_t PeakRiseOfOneLoad(const std::string& path, std::int64_t count)
+// What one open-and-load costs a process that has opened no database before.
+struct FirstLoad {
+    std::int64_t peakRise = 0;   // of the peak resident size, in bytes
+    double milliseconds = 0;
+    std::int64_t faults = 0;
+};
+
+// In the child started with --peak-of: measures the first open-and-load of the process.
+FirstLoad MeasureFirstLoad(const std::string& path, std::int64_t count)
 {
     Classes();
     std::ofstream("/proc/self/clear_refs") << "5";   // the peak starts again at the current size
+    auto load = [&] { benchmark::DoNotOptimize(OpenAndLoadAll(path, count)); };
+    FirstLoad first;
     const std::int64_t before = StatusKb("VmRSS");
-    benchmark::DoNotOptimize(OpenAndLoadAll(path, count));
-    return (StatusKb("VmHWM") - before) * 1024;
-}
-
-// Starts this program again to measure one load in a process of its own; -1 when that failed.
-double PeakOverFile(const std::string& path, std::int64_t count)
+    // Inside the two readings of the status file, which touch fresh pages themselves.
+    const std::int64_t faultsBefore = MinorFaults();
+    first.milliseconds = 1e3 * bench::SecondsOf(load);
+    first.faults = MinorFaults() - faultsBefore;
+    first.peakRise = (StatusKb("VmHWM") - before) * 1024;
+    return first;
+}
+
+// The child's answer to its parent: one line, the rise of the peak, the milliseconds and the faults.
+void PrintFirstLoad(const FirstLoad& first)
+{
+    std::printf("%lld %.6f %lld\n", static_cast<long long>(first.peakRise), first.milliseconds,
+                static_cast<long long>(first.faults));
+}
+
+// Reads what PrintFirstLoad wrote; nothing when a field is missing.
+std::optional<FirstLoad> ParseFirstLoad(const std::string& answer)
+{
+    long long peakRise = 0;
+    double milliseconds = 0;
+    long long faults = 0;
+    if (std::sscanf(answer.c_str(), "%lld %lf %lld", &peakRise, &milliseconds, &faults) != 3)
+        return std::nullopt;
+    return FirstLoad{peakRise, milliseconds, faults};
+}
+
+// Starts this program again to measure one load in a process of its own; nothing when that failed.
+std::optional<FirstLoad> FirstLoadInFreshProcess(const std::string& path, std::int64_t count)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -157,8 +195,8 @@
     ::close(pipeEnds[0]);
     int status = 0;
     if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::atof(answer.c_str()) / double(FileSize(path));
+        return std::nullopt;
+    return ParseFirstLoad(answer);
 }
 
 void BM_OpenAndLoadAllAgainstRead(benchmark::State& state)
@@ -173,7 +211,10 @@
     const double runs = double(state.iterations());
     state.counters["ns_per_object"] = state.counters["ours_ms"] * 1e6 / double(count);
     state.counters["faults_per_kobject"] = double(MinorFaults() - faultsBefore) / runs / double(count) * 1000;
-    state.counters["peak_over_file"] = PeakOverFile(path, count);
+    const std::optional<FirstLoad> first = FirstLoadInFreshProcess(path, count);
+    state.counters["first_ms"] = first ? first->milliseconds : -1.0;
+    state.counters["first_faults_per_kobject"] = first ? double(first->faults) / double(count) * 1000 : -1.0;
+    state.counters["peak_over_file"] = first ? double(first->peakRise) / double(FileSize(path)) : -1.0;
     state.counters["file_mb"] = double(FileSize(path)) / (1 << 20);
 }
 
@@ -184,7 +225,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--peak-of") == 0) {
-        std::printf("%lld\n", static_cast<long long>(PeakRiseOfOneLoad(argv[2], std::atoll(argv[3]))));
+        PrintFirstLoad(MeasureFirstLoad(argv[2], std::atoll(argv[3])));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
